The list panel's geometry is scattered over its functions as separate numbers. The scroll check looks at record filenum + 6 and the page keys step by a bare 5, although both follow from the panel's first and last row. The sum that turns a screen row into a catalogue entry is also written out again wherever it is needed. Changing the panel's height would leave scrolling and paging silently wrong. Please rework the panel code so that its rows, columns and steps come from one description. With today's dimensions, drawing and navigation must behave exactly as they do now.

The panel shows consecutive catalogue entries on rows PANEL_TOP to PANEL_BOTTOM, which are 6 and 11, so it has six rows. The drawing loops already use those two constants, but the navigation's scroll check and page steps do not. movelist asks for record filenum + 6, pgup subtracts 5 and pgdn adds 5. These numbers are right only because someone worked them out from 6 and 11 by hand, and nothing ties them to the constants.

The same relation appears a third way in setlist and setdatalist. Both compute static_cast<long>(first) + row - PANEL_TOP to find the entry for a screen row. The scroll check in movelist is that same sum for the row just below the panel, with the row already folded into the literal 6.

The weakness shows as soon as I imagine a taller panel. Suppose PANEL_BOTTOM becomes 12 and the catalogue has seven names, entries 0 to 6. With filenum 0 the loops draw all seven names. movelist(2) still looks at record 6, which is now the name on the bottom row, finds it non-empty and scrolls. filenum becomes 1 and the bottom row goes empty, although nothing was hidden below.

Paging goes wrong more quietly in that case. The page step is meant to make the old bottom row the new top row. With seven rows and filenum 0, the bottom row is entry 6, but pgdn moves to filenum 5, so two rows repeat instead of one. No compiler message or failed check would point at either mistake.

So I want one small function, entry_at, that maps a screen row to a catalogue index for a given top entry. The drawing loops use it for the rows of the panel, and movelist uses it for PANEL_BOTTOM + 1. For filenum 10 that gives 10 + 12 - 6, which is 16, the same record as today. In the seven-row case with filenum 0 it gives 7, where there is no name, so the list stays put. I keep the widening to long inside entry_at, so the sum is still done in the type that it has now.

The page step becomes PAGE_STEP, defined as PANEL_BOTTOM - PANEL_TOP. That is 5 now and would be 6 with seven rows, which preserves the one-row overlap. I prefer this to a row count with a separate subtraction at each use, because the overlap is the actual rule and deserves to be stated once, beside the rows it depends on.

The horizontal side has a similar spread. draw_cells takes a column and a count as separate arguments, so each caller has to pair NAME_COLUMN with NAME_RECORD or DATA_COLUMN with METADATA_WIDTH correctly. drawbar computes its right edge as NAME_COLUMN + BAR_CELLS - 1 in both the gettext and the puttext call. I put the left column and the width together in a small PanelColumn struct with a right() member, and describe the names, the metadata and the bar with it. draw_cells then takes one such column, and the wrong pairing can no longer be written at a call.

The description also lets the compiler check a few relations that are only implied today. The bar has to lie within the name cells, the names have to end before the metadata starts, and buffer has to hold exactly the bar's cells at two bytes each. The viewer's state declares buffer as 26 bytes, which matches 13 cells. I state these as static_assert, so a later change of width fails at build time instead of showing up as a damaged row.

The four places that move the view each change filenum and then call redraw_view. Forgetting the second half would leave the screen showing a different part of the list than filenum says. I turn redraw_view into scroll_to, which takes the new top entry, stores it and draws. The rule that the metadata column follows only while option1 is 1 stays inside it, so every caller still gets it.

The clamp at entry 0 could also go into scroll_to, but I leave it in pgup. It is the only caller that can overshoot, since movelist(1) tests filenum > 0 first and the other two move forward. With filenum 3, pgup today computes -2 and sets filenum to 0; std::max(filenum - PAGE_STEP, 0) gives the same 0. With filenum 12, both forms give 7. Because std::max lives in the algorithm header, that include is needed as well.

I considered going further and deciding from the catalogue whether a row is empty. I decide against it. row_empty reads the character in the first name column back from text memory, and the panel's declared contract says that navigation works this way. Any code that prepares the screen directly would see a difference. For the same reason pgdn keeps testing the second character of the bottom row's name, and only the way the column is written changes.

The metadata column needs care in one respect. When list_of_kind returns nullptr, setdatalist sets only the attribute bytes and leaves the characters. draw_cells would not do here, because a null source makes it write zero bytes. That branch therefore stays separate and takes only its position and width from the metadata column. When there is a list, entries outside it still reach draw_cells as nullptr and are drawn as zeros.

For callers nothing moves. The menu and the options panel call setlist, setdatalist, drawbar and the navigation functions with the same signatures, and the struct, entry_at and scroll_to stay in the anonymous namespace. The names are still drawn at column 3 for NAME_RECORD cells and the metadata at column 43 for METADATA_WIDTH cells. The bar is still read and written over columns 3 to 15, and testdbl still builds a name of 13 characters and a terminating zero.

Tests should pin the navigation at today's size, since that is what must not drift. From filenum 10, movelist(2) should scroll to 11 when record 16 holds a name and stay at 10 when it does not. pgdn from filenum 0 with a full bottom row should give 5, and pgup from 3 should give 0. A further case with option1 at 0 should check that scrolling leaves the metadata cells alone. The relations between the column widths need no runtime test, because the build itself checks them.

@@ -1,6 +1,7 @@
 // The list panel and its navigation, drawn straight into text memory.
 #include "list_panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "catalogue.h"
@@ -13,17 +14,37 @@
 
 constexpr int PANEL_TOP = 6;
 constexpr int PANEL_BOTTOM = 11;
-constexpr int NAME_COLUMN = 3;
-constexpr int DATA_COLUMN = 43;
+// Entries a page key moves: one less than the panel has rows, so that one entry stays in view.
+constexpr int PAGE_STEP = PANEL_BOTTOM - PANEL_TOP;
+
+// A run of cells in every panel row: its first screen column and its width in cells.
+struct PanelColumn {
+  int left;
+  int width;
+  constexpr int right() const { return left + width - 1; }
+};
+
+constexpr PanelColumn NAMES = {3, NAME_RECORD};
+constexpr PanelColumn METADATA = {43, METADATA_WIDTH};
 // The bar covers 13 of the 15 name cells, columns 3 to 15.
-constexpr int BAR_CELLS = 13;
+constexpr PanelColumn BAR = {NAMES.left, 13};
+
+static_assert(BAR.right() <= NAMES.right(), "the bar lies within the name cells");
+static_assert(NAMES.right() < METADATA.left, "the names end before the metadata starts");
+static_assert(static_cast<int>(sizeof(buffer)) == 2 * BAR.width,
+              "buffer holds exactly the cells under the bar");
+
 constexpr unsigned char LIST_ATTR = 7;
 
-// Writes `count` characters at (x, y) in attribute 7; a missing source draws zero bytes.
-void draw_cells(int x, int y, const unsigned char* chars, int count) {
+// The catalogue index of the entry on screen row `row` while entry `first` is in the top row. The
+// row just below the panel gives the next entry that a scroll would bring in.
+constexpr long entry_at(int first, int row) { return static_cast<long>(first) + row - PANEL_TOP; }
+
+// Fills one row of a column with `chars` in attribute 7; a missing source draws zero bytes.
+void draw_cells(const PanelColumn& column, int row, const unsigned char* chars) {
   // Cells are two bytes, character then attribute, so the pointer steps by 2.
-  unsigned char* p = text_cell(x, y);
-  for (int i = 0; i < count; ++i, p += 2) {
+  unsigned char* p = text_cell(column.left, row);
+  for (int i = 0; i < column.width; ++i, p += 2) {
     // Writing zero bytes for a record outside the list is what makes row_empty report that row as
     // empty.
     p[0] = chars ? chars[i] : 0;
@@ -31,7 +52,7 @@
   }
 }
 
-bool row_empty(int row) { return *text_cell(NAME_COLUMN, row) == 0; }
+bool row_empty(int row) { return *text_cell(NAMES.left, row) == 0; }
 
 const unsigned char* list_of_kind() {
   switch (testoption) {
@@ -42,7 +63,9 @@
   }
 }
 
-void redraw_view() {
+// Puts entry `first` in the top row and draws the panel from there.
+void scroll_to(int first) {
+  filenum = first;
   // The metadata column is redrawn with the names only while option1 is 1.
   setlist(filenum);
   if (option1 == 1) setdatalist(filenum);
@@ -52,8 +75,7 @@
 
 void setlist(int first) {
   for (int row = PANEL_TOP; row <= PANEL_BOTTOM; ++row)
-    draw_cells(NAME_COLUMN, row, name_record(static_cast<long>(first) + row - PANEL_TOP),
-               NAME_RECORD);
+    draw_cells(NAMES, row, name_record(entry_at(first, row)));
 }
 
 void setdatalist(int first) {
@@ -61,37 +83,30 @@
   for (int row = PANEL_TOP; row <= PANEL_BOTTOM; ++row) {
     if (list == nullptr) {
       // Metadata off: only the colour is set, the characters stay.
-      unsigned char* p = text_cell(DATA_COLUMN, row);
-      for (int i = 0; i < METADATA_WIDTH; ++i) p[2 * i + 1] = LIST_ATTR;
+      unsigned char* p = text_cell(METADATA.left, row);
+      for (int i = 0; i < METADATA.width; ++i) p[2 * i + 1] = LIST_ATTR;
     } else {
-      draw_cells(DATA_COLUMN, row, metadata_entry(list, static_cast<long>(first) + row - PANEL_TOP),
-                 METADATA_WIDTH);
+      draw_cells(METADATA, row, metadata_entry(list, entry_at(first, row)));
     }
   }
 }
 
 void movelist(int cmd) {
   if (cmd == 1) {
-    if (filenum > 0) {
-      --filenum;
-      redraw_view();
-    }
+    if (filenum > 0) scroll_to(filenum - 1);
   } else if (cmd == 2) {
-    // Record filenum+6 is the one just below the bottom row: for filenum 10 it is 16, and the list
-    // scrolls only when that record holds a name.
-    const unsigned char* below = name_record(static_cast<long>(filenum) + 6);
-    if (below != nullptr && below[0] != 0) {
-      ++filenum;
-      redraw_view();
-    }
+    // The record just below the bottom row: for filenum 10 it is 16, and the list scrolls only
+    // when that record holds a name.
+    const unsigned char* below = name_record(entry_at(filenum, PANEL_BOTTOM + 1));
+    if (below != nullptr && below[0] != 0) scroll_to(filenum + 1);
   }
 }
 
 int testdbl() {
-  char name[BAR_CELLS + 1];
+  char name[BAR.width + 1];
   // Characters sit at the even bytes of buffer, as gettext filled it.
-  for (int i = 0; i < BAR_CELLS; ++i) name[i] = static_cast<char>(buffer[2 * i]);
-  name[BAR_CELLS] = 0;
+  for (int i = 0; i < BAR.width; ++i) name[i] = static_cast<char>(buffer[2 * i]);
+  name[BAR.width] = 0;
   // With mode set to 2 first, the modechg call steps it on to 3. The return value becomes the bar
   // attribute: 3 for a ".DBL" name, 2 for any other.
   if (std::strstr(name, ".DBL") != nullptr) {
@@ -103,10 +118,10 @@
 }
 
 void drawbar() {
-  gettext(NAME_COLUMN, barpos, NAME_COLUMN + BAR_CELLS - 1, barpos, buffer);
+  gettext(BAR.left, barpos, BAR.right(), barpos, buffer);
   unsigned char attr = static_cast<unsigned char>(testdbl());
-  for (int i = 0; i < BAR_CELLS; ++i) buffer[2 * i + 1] = attr;
-  puttext(NAME_COLUMN, barpos, NAME_COLUMN + BAR_CELLS - 1, barpos, buffer);
+  for (int i = 0; i < BAR.width; ++i) buffer[2 * i + 1] = attr;
+  puttext(BAR.left, barpos, BAR.right(), barpos, buffer);
 }
 
 void moveup() {
@@ -135,19 +150,15 @@
 
 void pgup() {
   // Page up clamps at entry 0 and leaves barpos where it is.
-  filenum -= 5;
-  if (filenum < 0) filenum = 0;
-  redraw_view();
+  scroll_to(std::max(filenum - PAGE_STEP, 0));
   drawbar();
 }
 
 void pgdn() {
   // The second character of the bottom row's name, before anything is redrawn.
-  if (*text_cell(NAME_COLUMN + 1, PANEL_BOTTOM) == 0) return;
-  // A page is 5 entries, not 6, so the old bottom row becomes the new top row: filenum 0 shows
-  // entries 0-5, then 5-10.
-  filenum += 5;
-  redraw_view();
+  if (*text_cell(NAMES.left + 1, PANEL_BOTTOM) == 0) return;
+  // The old bottom row becomes the new top row: filenum 0 shows entries 0-5, then 5-10.
+  scroll_to(filenum + PAGE_STEP);
   while (barpos > PANEL_TOP && row_empty(barpos)) --barpos;
   // By now barpos has been pulled up to the last row that holds a name.
   drawbar();
